The Repository menu offers only Health…, although an open repository can also fetch, pull, push, stop its running network commands, and continue or abort an operation that stopped on conflicts. Someone working from the menu bar finds none of these there. Offer them in the Repository menu for the active tab, above Health…. Each should be available only when it can act. When the menu opens, it should name the single network command that would be stopped and the operation in progress, shortening very long names and drawing ampersands correctly. Assign no keyboard shortcuts.

The Repository menu is created in buildMenus and receives a single command, Health…, which opens HealthWindow for the active repository state. RepositoryState offers much more that concerns the repository as a whole: fetch, pull, push, cancelNetworkCommands, continueOperation and askAbortOperation are all public. None of them has an entry in this menu, so the menu named after the repository is nearly empty.

The commands I want are those that need no selection. Staging a file or reverting a commit depends on what is selected in a list, and a menu entry for it would need rules for an empty or multiple selection. Fetching, pulling, pushing, stopping the network and finishing a stopped operation need only the active repository, which activeRepositoryState already gives. That is the same lookup the Health command uses.

Fetch, Pull and Push are simple: they are enabled when there is an active repository state. I consider disabling them while another network command runs, but runningNetworkCommands is a list, so RepositoryState allows for several at once. The menu should not invent a stricter rule. Any refusal of an overlapping push probably belongs to RepositoryState itself, and I leave it there.

The other three depend on something that changes without any tab changing. A fetch starts and ends while the same tab stays active, and a merge can stop on conflicts in the same way. updateActions is connected to tabsChanged and activeTabIdChanged, so neither event reaches it. Relying on updateActions alone would leave the stop command disabled for as long as the user stays in one tab.

One answer is to follow the change signals of the active RepositoryState, disconnecting from the previous one at each tab switch. That needs a stored connection or pointer, hence a new member in the header, and it updates entries that nobody is looking at. Reading the state when the menu emits aboutToShow is smaller and gives the right result at the moment the user sees it. The same function also runs at the end of updateActions, so that a tab switch or the closing of the last tab leaves no entry enabled for the wrong repository.

That choice only works because the new commands have no shortcuts. A shortcut fires without the menu opening, so it would meet an enabled flag from the last time the menu was open and might be ignored wrongly. Leaving shortcuts out also avoids binding keys that another part of the window may already use, which Qt would treat as ambiguous. addAction already defaults to no shortcuts, so this needs nothing special.

The menu can still be open when the state changes, for example when the last conflict reappears or the operation ends elsewhere. The handlers therefore look up the active state when they fire. The continue command asks canContinueOperation again, and the abort command checks that operationTitle is not empty. A late click on the stop command only asks RepositoryState to cancel whatever is still running, so it needs no second check.

The entries should say what they will do. With one running command, the stop entry quotes it; with several it uses a general text, since cancelNetworkCommands stops them all and naming one would mislead. For the stopped operation, RepositoryState already words both parts: operationTitle says what is in progress, and continueOperationLabel distinguishes committing a merge from continuing a rebase. I use these texts rather than choosing my own from the operation kind. The title becomes a disabled heading above the two commands, hidden when there is no operation.

These texts contain branch names and command arguments, which raises two problems in a menu. Qt reads a single ampersand as the mnemonic marker and does not draw it, so it has to be doubled. A very long branch name would also stretch the menu across the screen, so I limit the text to 60 characters, the last being an ellipsis. Shortening has to come before doubling; otherwise the cut could fall between two doubled ampersands and leave a stray marker.

Take a repository whose runningNetworkCommands holds only "git fetch --all". Today the Repository menu opens with Health… alone and gives no way to stop the fetch. With the new code, opening the menu enables an entry reading Stop “git fetch --all”, and triggering it calls cancelNetworkCommands. If a second command is running too, the entry reads Stop Network Commands. When the list is empty, it keeps that general text and is disabled.

Now take a merge of a branch called R&D into main, stopped on one conflicted file, where operationTitle gives "Merging R&D into main". Today nothing in this menu mentions it. With the new code, the heading's text is "Merging R&&D into main", which Qt draws with one ampersand. The continue entry reads "Commit Merge" and is disabled, because canContinueOperation is false while a file conflicts, and the abort entry is enabled. Once the conflict is resolved, the next opening of the menu enables the continue entry as well.

Both continuing and aborting can need a question first. I call askAbortOperation, not confirmAbortOperation, so the abort goes through its confirmation, and the entry ends in an ellipsis for that reason. continueOperation asks by itself when staged files still contain conflict markers. The repository view of the active tab probably shows both questions already, since the fields that request them live in RepositoryState.

The object names need care, because action finds a command by name among all descendants of the window. A short name such as fetchAction could also belong to a toolbar action inside the repository view, and the lookup might return that one. I prefix the names with "repository", as repositoryHealthAction already does. The function that refreshes the entries can be a free function in an anonymous namespace, because action is public and gives it everything it needs.

A test should first check that a window without tabs has all the new commands disabled and the heading hidden. With a repository open, Fetch, Pull and Push should be enabled. Then it can set runningNetworkCommands to one entry and to two, emit aboutToShow each time, and compare the stop entry's text and enabled state. A conflicting merge in a temporary repository covers the heading, the label and the moment the continue command becomes available. The Health command keeps its name, its handler and its own enablement line, so what relies on it should not notice the change.

@@ -1,8 +1,10 @@
 /*
  * Builds the program's single main window: it restores the saved frame, installs the content view,
  * builds the File, Edit, GitHub, Repository, Window and Help menus, and keeps command enablement
- * and the title in step with the shared AppState. Menu commands reach AppState directly, or go
- * through std::function handlers that the embedding code can replace. The constructor wires the
+ * and the title in step with the shared AppState. Menu commands reach AppState directly, act on
+ * the active tab's RepositoryState, as the Repository menu does, or go through std::function
+ * handlers that the embedding code can replace. The Repository menu reads what the repository is
+ * doing again each time it opens, and adapts its entries to it. The constructor wires the
  * GitHub handlers to the built-in dialogs, and the help handlers start empty. Each command carries
  * an objectName, and action() finds it again by that name; updateActions and outside callers reach
  * commands this way. An accepted close saves the window frame and emits closed().
@@ -11,6 +13,7 @@
 
 #include "app/AppState.h"
 #include "state/CloneState.h"
+#include "state/RepositoryState.h"
 #include "ui/clone/CloneDialog.h"
 #include "ui/common/ShortcutsWindow.h"
 #include "ui/common/accessibleText.h"
@@ -31,6 +34,52 @@
 #include <QSettings>
 
 namespace tolvane {
+
+namespace {
+
+// The longest command or operation title that a menu entry repeats in full.
+constexpr qsizetype longestMenuText = 60;
+
+// A command or title holding names the user chose, made ready for a menu entry: shortened when it
+// is very long, then with each "&" doubled, since Qt takes a single one for the mnemonic marker.
+// Shortening comes first so that it never cuts a doubled "&" in half.
+QString menuText(QString text) {
+    if (text.size() > longestMenuText)
+        text = text.left(longestMenuText - 1) + QStringLiteral("…");
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Brings the Repository menu in step with what the active repository is doing; `state` is null
+// while no repository is active. The Health command is left to updateActions.
+void updateRepositoryMenu(const MainWindow& window, const RepositoryState* state) {
+    for (const QString& name :
+         {QStringLiteral("repositoryFetchAction"), QStringLiteral("repositoryPullAction"),
+          QStringLiteral("repositoryPushAction")})
+        window.action(name)->setEnabled(state != nullptr);
+
+    // Stopping ends every running command, so one is named only when it is the only one.
+    const QStringList running = state ? state->runningNetworkCommands() : QStringList();
+    QAction* stop = window.action(QStringLiteral("repositoryStopNetworkAction"));
+    stop->setText(running.size() == 1
+                      ? QStringLiteral("Stop “%1”").arg(menuText(running.first()))
+                      : QStringLiteral("Stop Network Commands"));
+    stop->setEnabled(!running.isEmpty());
+
+    // The title is empty when no operation is in progress, and always without a repository.
+    const QString title = state ? state->operationTitle() : QString();
+    const bool inProgress = !title.isEmpty();
+    QAction* heading = window.action(QStringLiteral("repositoryOperationTitleAction"));
+    heading->setText(menuText(title));
+    heading->setVisible(inProgress);
+    QAction* resume = window.action(QStringLiteral("repositoryContinueOperationAction"));
+    resume->setText(inProgress ? state->continueOperationLabel()
+                               : QStringLiteral("Continue Operation"));
+    resume->setEnabled(inProgress && state->canContinueOperation());
+    window.action(QStringLiteral("repositoryAbortOperationAction"))->setEnabled(inProgress);
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppState& appState, SettingsWindowController* settings, QWidget* parent)
     : QMainWindow(parent), m_app(appState) {
@@ -56,8 +105,9 @@
     m_gitHubToken = [this] { gitHubDialogs::configureGitHubToken(m_app, this); };
     m_newGitHubRepository = [this] { gitHubDialogs::newGitHubRepository(m_app, this); };
 
-    // Tab count and the active tab decide which commands are enabled; only a change of active tab
-    // updates the title.
+    // Tab count, the active tab and what its repository is doing decide which commands are
+    // enabled. The last of these changes without a signal here, so the Repository menu reads it
+    // again when it opens. Only a change of active tab updates the title.
     connect(&appState, &AppState::tabsChanged, this, &MainWindow::updateActions);
     connect(&appState, &AppState::activeTabIdChanged, this, &MainWindow::updateActions);
     connect(&appState, &AppState::activeTabIdChanged, this, &MainWindow::updateTitle);
@@ -173,6 +223,47 @@
 
     QMenu* repository = menuBar()->addMenu(QStringLiteral("&Repository"));
     repository->setObjectName(QStringLiteral("repositoryMenu"));
+    // Adds a command that acts on the repository active when it fires. These commands have no
+    // shortcuts: some are only brought up to date when the menu opens, and a shortcut would meet
+    // an outdated enabled state.
+    const auto addRepositoryCommand = [this, repository](const QString& text,
+                                                         const QString& objectName,
+                                                         void (*run)(RepositoryState&)) {
+        QAction* command = addAction(repository, text, objectName);
+        connect(command, &QAction::triggered, this, [this, run] {
+            if (RepositoryState* state = m_app.activeRepositoryState())
+                run(*state);
+        });
+    };
+    addRepositoryCommand(QStringLiteral("Fetch"), QStringLiteral("repositoryFetchAction"),
+                         [](RepositoryState& state) { state.fetch(); });
+    addRepositoryCommand(QStringLiteral("Pull"), QStringLiteral("repositoryPullAction"),
+                         [](RepositoryState& state) { state.pull(); });
+    addRepositoryCommand(QStringLiteral("Push"), QStringLiteral("repositoryPushAction"),
+                         [](RepositoryState& state) { state.push(); });
+    addRepositoryCommand(QStringLiteral("Stop Network Commands"),
+                         QStringLiteral("repositoryStopNetworkAction"),
+                         [](RepositoryState& state) { state.cancelNetworkCommands(); });
+    repository->addSeparator();
+    // A heading, never a command: it says which operation the two entries below would finish.
+    addAction(repository, QString(), QStringLiteral("repositoryOperationTitleAction"))
+        ->setEnabled(false);
+    // The operation may have moved on while the menu was open, so both commands check again.
+    addRepositoryCommand(QStringLiteral("Continue Operation"),
+                         QStringLiteral("repositoryContinueOperationAction"),
+                         [](RepositoryState& state) {
+                             if (state.canContinueOperation())
+                                 state.continueOperation();
+                         });
+    addRepositoryCommand(QStringLiteral("Abort Operation…"),
+                         QStringLiteral("repositoryAbortOperationAction"),
+                         [](RepositoryState& state) {
+                             if (!state.operationTitle().isEmpty())
+                                 state.askAbortOperation();
+                         });
+    repository->addSeparator();
+    connect(repository, &QMenu::aboutToShow, this,
+            [this] { updateRepositoryMenu(*this, m_app.activeRepositoryState()); });
     QAction* health =
         addAction(repository, QStringLiteral("Health…"), QStringLiteral("repositoryHealthAction"));
     // Enabled only while a tab is active. If the lookup still yields no repository state, nothing
@@ -253,7 +344,8 @@
 
 void MainWindow::updateActions() {
     // Example: with three tabs open and one active, Close Tab, Health, Next Tab and Previous Tab
-    // are all enabled. With a single tab, only Next and Previous are disabled.
+    // are all enabled. With a single tab, Next and Previous are disabled. Fetch, Pull and Push
+    // need an active repository; stopping, continuing and aborting also depend on what it is doing.
     const qsizetype tabCount = m_app.tabs().size();
     action(QStringLiteral("closeTabAction"))->setEnabled(m_app.activeTab().has_value());
     action(QStringLiteral("repositoryHealthAction"))->setEnabled(m_app.activeTab().has_value());
@@ -262,6 +354,7 @@
     action(QStringLiteral("configureGitHubTokenAction"))->setEnabled(bool(m_gitHubToken));
     action(QStringLiteral("newGitHubRepositoryAction"))->setEnabled(bool(m_newGitHubRepository));
     action(QStringLiteral("helpAction"))->setEnabled(bool(m_help));
+    updateRepositoryMenu(*this, m_app.activeRepositoryState());
 }
 
 void MainWindow::updateTitle() {
